The status bar's tooltip says to click on it to change the corresponding setting, but a click on the position, paragraph, line or column panel does nothing. A user who wants line 57 of a long text has to scroll there and watch the numbers. A click on any of these four panels should ask for a new number, starting from the current one and stating the range it accepts. Accepting should move the caret there, scroll it into view and refresh the panels; cancelling should leave the caret alone. Numbers typed must count the way the panels count. The panel texts stay as they are.

ShowPosition writes four numbers into the first four panels: the flat position, the paragraph, the line and the column. These panels are output only. In StatusPanelClick a click on any of them ends at the default label, which just breaks. The tooltip set in BuildStatusBar covers the whole bar and promises that a click changes the corresponding setting, so for these four panels the promise is not kept.

The control can already do the moving. TKestopad declares SetSelStart, SetSelPar, SetSelLine and SetSelCol beside the getters that ShowPosition reads. What is missing is a way to ask the user for a number, and the translation between the number on the panel and the number the control takes. Both belong to the status bar, so nothing has to change in the control or in the window's class declaration.

The translation is the easiest thing to get wrong. The position panel shows SelStart as it is, counted from 0, while the other three panels add 1. If the click handler repeated these offsets on its own, the two places could drift apart, and a user typing the number on show would land one line away. I therefore want one description of each number, used both for showing it and for changing it.

That description is a small table, kCaretPlaces, indexed by panel from kPosPanel to kColPanel. Each entry holds the panel's caption, a name for the dialog, the number shown for the control's 0, and three functions that get the value, set it and give the highest value. Captureless lambdas suit this better than member pointers, because SelStart is const and SelPar, SelLine and SelCol are not, so pointers to them would have different types.

ShowPosition then becomes a loop over the four panels that writes the caption followed by First plus the value. The captions are copied exactly, including the leading blank that the column caption lacks. With the caret at the start of a text, the present lines give " Pos: 0", " parg: 1", " line: 1" and "col: 1", and the loop gives the same four strings. This matters because ShowPosition also runs on every selection move.

For the question itself I use QInputDialog in its integer mode. It brings a spin box, OK and Cancel, and it enforces the range. Making the panel itself editable would mean putting an editor over a custom-painted widget and handling its focus and Escape key, which is a lot of machinery for one number. A dialog also has room to state the range, which a panel 80 pixels wide does not.

I open the dialog with open instead of running it with exec. A click arrives from the panel widget's OnPanelClick, and a nested event loop inside that handler would hold it up until the user answers. With open, StatusPanelClick returns at once, the dialog is modal to the window, so the user cannot edit the text underneath it, and the work happens in a handler for intValueSelected. That signal comes only when the dialog is accepted, so cancelling needs no code. WA_DeleteOnClose disposes of the dialog either way.

As an example, take a text of 120 lines with the caret on the third. The panel shows " line: 3", and a click on it today has no effect. With the new case the dialog reads "Line (1 to 120):" and starts at 3. If the user types 57 and accepts, the handler calls SetSelLine(56), and ShowPosition writes " line: 57". For the position panel of a text of 2000 characters the label is "Position (0 to 2000):", and a typed 0 goes to SetSelStart(0) unchanged.

The upper ends come from the control. CharCount itself is a valid position, since the caret may stand after the last character, whereas paragraphs and lines end at their count less one. LineCount is the right count for lines because it includes those hidden in folded blocks, and SelLine is a true line number as well. The range never ends below the current value, so setIntRange cannot push the starting number down while some of the layout is still pending.

The column needs a different limit. The control lets a caret stand beyond the end of its line, so the length of the line is no bound, and I take kMaxExtraColumns, which is the control's own limit for that distance. With its value of 65536 the dialog offers 1 to 65537 in the ordinary case. Whether the caret really stops past a short line's end is up to the control and probably depends on its options. Because the panels are read back afterwards, they show where the caret is, not what was typed.

After the move I call ScrollInView and then ShowPosition. The setters probably bring the caret into view and raise OnSelMove themselves, but a jump that ends out of sight would be useless, so I don't want to depend on that. ScrollInView is called through IkpEditAction, the interface that declares it for command code. The explicit ShowPosition also covers a move that ends where the caret already was.

Progress shares the position panel. While a text is being formatted in the background, that panel may read " formatting 25%", and a click on it still asks for a position, which I note beside ShowProgress. Loading and saving are different: the text is not settled then, and a range measured against it could be wrong a moment later. The new case therefore does nothing while fLoadingContent or fSavingContent is set, just as a click on these panels does nothing today.

Existing callers are not affected. The insert and overwrite commands call StatusPanelClick(5), the insert panel, whose case stays as it is. The new case takes only panels 0 to 3, and a panel without a case still reaches the default label. The tooltip keeps its wording, since it now holds for the position panels too, and I say so in a comment next to it.

A test can click a panel, find the dialog by its object name GoToDialog, set a value and accept it. It should pin down that typing 1 for the line selects SelLine 0 while typing 1 for the position selects SelStart 1, because the two panels start counting from different numbers. It should also check that rejecting the dialog leaves SelStart where it was, and that the label and the initial value match the panel. Two cases are worth checking against the control itself: a line inside a folded block, and a column past the end of a short line.

@@ -1,7 +1,9 @@
-// The status bar: position, progress, insert, update and selection modes.
+// The status bar: position and going to another one, progress, insert, update and selection modes.
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
+#include <QInputDialog>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -14,8 +16,41 @@
 
 // Positions in the order of the AddPanel calls in BuildStatusBar, counted from 0. Panels 4, 6 and
 // 9 carry no text and have no name here. A panel added or moved there shifts these numbers, for
-// SetText and for the clicks alike.
+// SetText, for the clicks and for kCaretPlaces alike.
 enum { kPosPanel = 0, kParPanel = 1, kLinePanel = 2, kColPanel = 3, kInsertPanel = 5, kUpdatePanel = 7, kSelectionPanel = 8 };
+
+// One of the four numbers that say where the caret is, as its panel shows it and as a click on
+// that panel changes it. Get, Set and Last count from 0, as the control does. First is what the
+// panel shows for 0, so a number typed in means the same as the number on show.
+struct TCaretPlace {
+    const char* Caption;  // stands before the number in the panel
+    const char* Name;     // stands before the range in the dialog
+    int First;
+    std::int32_t (*Get)(TKestopad& Pad);
+    void (*Set)(TKestopad& Pad, std::int32_t Value);
+    std::int32_t (*Last)(TKestopad& Pad);
+};
+
+// Indexed by the panel, so the order must follow kPosPanel to kColPanel.
+const TCaretPlace kCaretPlaces[] = {
+    {" Pos: ", "Position", 0,
+     [](TKestopad& Pad) { return Pad.SelStart(); },
+     [](TKestopad& Pad, std::int32_t Value) { Pad.SetSelStart(Value); },
+     [](TKestopad& Pad) { return Pad.CharCount(); }},
+    {" parg: ", "Paragraph", 1,
+     [](TKestopad& Pad) { return Pad.SelPar(); },
+     [](TKestopad& Pad, std::int32_t Value) { Pad.SetSelPar(Value); },
+     [](TKestopad& Pad) { return Pad.ParagraphCount() - 1; }},
+    {" line: ", "Line", 1,
+     [](TKestopad& Pad) { return Pad.SelLine(); },
+     [](TKestopad& Pad, std::int32_t Value) { Pad.SetSelLine(Value); },
+     [](TKestopad& Pad) { return Pad.LineCount() - 1; }},
+    // The caret may stand beyond the end of its line, so the line's length is no limit here.
+    {"col: ", "Column", 1,
+     [](TKestopad& Pad) { return Pad.SelCol(); },
+     [](TKestopad& Pad, std::int32_t Value) { Pad.SetSelCol(Value); },
+     [](TKestopad&) { return TKestopad::kMaxExtraColumns; }},
+};
 
 // Total must not be 0; ShowProgress calls this only while Done is below Total. The result is
 // rounded, so 999 of 1000 already shows as "100%".
@@ -23,11 +58,29 @@
     return QString::number(std::lround(static_cast<double>(Done) / static_cast<double>(Total) * 100)) + "%";
 }
 
+// The dialog that asks for another number for Place, counted as the panel counts. It starts at the
+// current number and deletes itself once closed; the caller opens it.
+QInputDialog* NewGoToDialog(QWidget* Parent, TKestopad& Pad, const TCaretPlace& Place) {
+    const int current = Place.First + Place.Get(Pad);
+    // Never below the current number, which the range would otherwise cut down.
+    const int last = std::max(current, Place.First + Place.Last(Pad));
+    auto* dialog = new QInputDialog(Parent);
+    dialog->setObjectName("GoToDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Go to");
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QString(Place.Name) + " (" + QString::number(Place.First) + " to " + QString::number(last) + "):");
+    dialog->setIntRange(Place.First, last);
+    dialog->setIntValue(current);
+    return dialog;
+}
+
 }  // namespace
 
 void TFrmMain::BuildStatusBar() {
     fStatusBar1 = new TStatusPanels;
     fStatusBar1->setObjectName("StatusBar1");
+    // This holds for the position panels too: a click on one of them asks where to go.
     fStatusBar1->setToolTip("Click on this status bar to change the corresponding setting");
     // The classic status-bar size, in which the longest mode texts fit their panels.
     QFont font("Arial");
@@ -52,15 +105,16 @@
 
 void TFrmMain::ShowPosition() {
     TKestopad& pad = *fKestopad1;
-    fStatusBar1->SetText(kPosPanel, " Pos: " + QString::number(pad.SelStart()));
-    fStatusBar1->SetText(kParPanel, " parg: " + QString::number(pad.SelPar() + 1));
-    fStatusBar1->SetText(kLinePanel, " line: " + QString::number(pad.SelLine() + 1));
-    fStatusBar1->SetText(kColPanel, "col: " + QString::number(pad.SelCol() + 1));
+    for (int panel = kPosPanel; panel <= kColPanel; ++panel) {
+        const TCaretPlace& place = kCaretPlaces[panel];
+        fStatusBar1->SetText(panel, place.Caption + QString::number(place.First + place.Get(pad)));
+    }
 }
 
 // FormatCompleted is measured against the stream size while loading and against the paragraph
 // count otherwise: 500 of a 2000 stream gives " loading 25%". Progress borrows the position panel,
-// and once there is none to tell, ShowPosition writes the position back.
+// and once there is none to tell, ShowPosition writes the position back. A click on the panel asks
+// for a position also while it shows the formatting progress.
 void TFrmMain::ShowProgress() {
     TKestopad& pad = *fKestopad1;
     const std::int64_t done = pad.FormatCompleted();
@@ -122,6 +176,25 @@
                                      (options.Contains(kpoFullLineSelect) ? "long" : "short"));
             break;
         }
+        case kPosPanel:
+        case kParPanel:
+        case kLinePanel:
+        case kColPanel: {
+            // The text is not settled yet, so there is no range to offer.
+            if (fLoadingContent || fSavingContent) break;
+            QInputDialog* dialog = NewGoToDialog(this, pad, kCaretPlaces[Panel]);
+            // Comes only when the dialog is accepted; cancelling leaves the caret alone.
+            connect(dialog, &QInputDialog::intValueSelected, this, [this, Panel](int Value) {
+                const TCaretPlace& place = kCaretPlaces[Panel];
+                place.Set(*fKestopad1, Value - place.First);
+                static_cast<IkpEditAction&>(*fKestopad1).ScrollInView();
+                // Reads the place back from the control, which has the last word on it.
+                ShowPosition();
+            });
+            // open returns at once, where exec would keep the click waiting for the answer.
+            dialog->open();
+            break;
+        }
         default:
             break;
     }
